Hashing a single complete byte string with Sha3Array goes through the full streaming digest, including finalization that has to preserve state so more input could follow. Nothing ever follows in this case, so that work is wasted on every call. Give one-shot hashing its own direct route that avoids the streaming bookkeeping. Digests must stay bit for bit identical for every input length, because nodes depend on them.

Sha3Array builds a Digest, calls Write once and returns Sum256, and then the Digest goes out of scope. The header promises that Sum256 leaves the state unchanged so that writing can continue. It is therefore const and pads and permutes a separate array `a` instead of the object's own state. That is right for a stream, but a one-shot call has no later Write to protect. Write must also cope with input arriving at any position within a block, whereas Sha3Array always starts at position zero. The callers include the transaction cache and the VM's hashing operation, and some inputs are as short as 40 bytes, so this fixed overhead recurs on small messages.

I want Sha3Array to run the sponge on a local zeroed state. It absorbs full 136-byte blocks straight from the input, copies the remainder into a zeroed block, pads that block, absorbs it and reads out the digest. Weakening Sum256 so that it consumes its state would also avoid the separate array, but it would break the promise to streaming users, so the direct route belongs in Sha3Array. The readout of four lanes as little-endian bytes moves into a helper used by both Sum256 and Sha3Array, so the output byte order is written in one place. Full blocks are loaded with LoadLE64, which keeps lane loading consistent with the byte order that XorByte uses.

Padding is where a mistake would change digests. Today Sum256 XORs domain_ at the position after the last byte and 0x80 at byte 135. Sha3Array uses a default Digest, whose domain byte is 0x01, so the direct route has to write 0x01 itself. For a 40-byte input, both routes put 0x01 at byte 40 and 0x80 at byte 135, and the new one calls KeccakF once. For 135 bytes, both padding bytes land on byte 135 and give 0x81. This is why the final 0x80 has to be combined with what is already there, not assigned over it.

A 136-byte input is the other boundary. The loop absorbs it as one full block and leaves a remainder of zero, so a second block follows with 0x01 at byte 0 and 0x80 at byte 135. An empty input takes the same final step on the zeroed state. An empty span may have a null data pointer, so I skip memcpy when the remainder is zero. The remainder is always below 136, so the write at its index stays inside the block.

Callers should notice no difference in results, and the signature stays as it is. A test should compare Sha3Array with a Digest fed the same bytes at lengths 0, 1, 7, 8, 135, 136, 137, 271 and 272, since those cover the lane and block boundaries. The saving should matter most for short messages, where there are few permutations to hide the overhead, but its size still has to be measured with the existing Sha3Array benchmark.

@@ -37,6 +37,21 @@
 
 inline void XorByte(uint64_t a[25], size_t pos, uint8_t v) {
   a[pos / 8] ^= static_cast<uint64_t>(v) << (8 * (pos % 8));
+}
+
+// XORs one whole block of Digest::kRate bytes into the state and permutes it.
+inline void AbsorbBlock(uint64_t a[25], const uint8_t* block) {
+  for (size_t i = 0; i < Digest::kRate / 8; ++i) a[i] ^= LoadLE64(block + 8 * i);
+  KeccakF(a);
+}
+
+// The digest held by a finished state: its first four lanes, little-endian.
+inline std::array<uint8_t, 32> Squeeze256(const uint64_t a[25]) {
+  std::array<uint8_t, 32> out;
+  for (int i = 0; i < 4; ++i) {
+    for (int k = 0; k < 8; ++k) out[8 * i + k] = static_cast<uint8_t>(a[i] >> (8 * k));
+  }
+  return out;
 }
 
 }  // namespace
@@ -117,11 +132,7 @@
   XorByte(a, static_cast<size_t>(absorbed_ % kRate), domain_);
   XorByte(a, kRate - 1, 0x80);
   KeccakF(a);
-  std::array<uint8_t, 32> out;
-  for (int i = 0; i < 4; ++i) {
-    for (int k = 0; k < 8; ++k) out[8 * i + k] = static_cast<uint8_t>(a[i] >> (8 * k));
-  }
-  return out;
+  return Squeeze256(a);
 }
 
 common::Bytes Digest::Sum(common::ByteSpan in) const {
@@ -137,9 +148,22 @@
 }
 
 std::array<uint8_t, 32> Sha3Array(common::ByteSpan data) {
-  Digest d;
-  d.Write(data);
-  return d.Sum256();
+  // Nothing is written after the digest, so the state is local and is padded in place.
+  uint64_t a[25] = {};
+  const uint8_t* s = data.data();
+  size_t n = data.size();
+  for (; n >= Digest::kRate; n -= Digest::kRate) {
+    AbsorbBlock(a, s);
+    s += Digest::kRate;
+  }
+  // The last block: the remaining bytes (perhaps none), then Keccak-256's padding. With
+  // kRate - 1 bytes remaining, both padding bits share the final byte.
+  uint8_t last[Digest::kRate] = {};
+  if (n > 0) std::memcpy(last, s, n);
+  last[n] = 0x01;
+  last[Digest::kRate - 1] |= 0x80;
+  AbsorbBlock(a, last);
+  return Squeeze256(a);
 }
 
 }  // namespace vm::sha3
